When a store address is mistyped, the refusal rarely says where the mistake is. A bad database, project or service name gives the same message, "a part of it is empty, or cannot be shown", and a bad host gives only "its host is none". Malformed host lists are not refused at all: a port with a letter in it, or an unclosed bracket, passes. Refuse such hosts while the address is read, and let refusals name the part that is wrong, and which host of a list, still without showing what was typed. Usable addresses must keep their text.

The refusals of this parser are deliberately silent about the content of an address, because the comment above refuse says that the unusable thing may be a password. That rule is right, but the messages go further than it requires. They also hide which part is wrong, although the name of a part gives nothing away. I want to keep the first property and drop the second.

The clearest case is decoded. It serves the database and both options, and it receives only the text to decode, so it cannot tell them apart. A broken escape gives "a % in it is not followed by two digits", whichever part holds it. The last check joins two different causes, an empty result and a result that shown would render differently, and reports them as "a part of it is empty, or cannot be shown". Someone with a long address has to try each part in turn.

The hosts have a deeper problem. checkedHosts refuses '@', then asks whether each character is plain or one of ":,[]", and returns the text. That tests the alphabet and not the arrangement. An unclosed bracket, a port made of letters and a port of 99999 all consist of permitted characters, so they pass. The mistake probably appears only when something tries to connect, where it looks like a network failure and not like a typing error.

Take the host part "a:5433,b:54e3" as an example. Today every character in it is allowed, so checkedHosts returns it unchanged and parsing goes on. With the new code the list is split at the comma. The first host has port 5433, which is fine. In the second port the digit 'e' has the value 14 in digitOf, which is above 9, so the reason becomes "the port of host 2 in its list is not a number". The message names a position and repeats nothing that was typed.

As a second example, take the option project=a%4. In decoded the '%' is at index 1 and the size is 3, so i + 2 is not below the size and high is -1. The present reason is "a % in it is not followed by two digits". The new one is "a % in its project is not followed by two hexadecimal digits". The condition is the same and only the wording changes. I add "hexadecimal" because a reader who typed %zz could otherwise wonder which digits are meant.

For the decoded parts I pass the name of the part as a second argument. Catching the error in the caller and adding the name there would also work, but then a finished message would have to be taken apart, since refuse already wraps the reason in a prefix and the expected form. An argument is simpler and keeps refuse as the only place that throws. Its parameter becomes a std::string reference, because reasons are now composed; the calls that pass a literal still compile through the implicit conversion.

In readOption the name that goes into a message must not be arbitrary input. By the time decoded is called, part is not null, so name equals either "project" or "service", and it is safe to repeat. The same holds for an option given twice, so that refusal can name the option as well. The refusal of an unknown option stays as it is, because there the name is whatever was typed and could be anything.

For the hosts I consider one regular expression over the whole list and decide against it. It could say only that the list does not match, which is the vagueness I want to remove. Checking one host at a time, with a short phrase that says which host is meant, gives a specific reason for each mistake. A single host is called "its host", and a number appears only when there is a comma, so the common case reads naturally.

What may still pass needs care, because an address that connects today must not be refused. An empty host and an empty port after a colon are accepted now, and a PostgreSQL client library probably reads them as a request for its defaults, so I leave both alone. Leading zeros in a port stay acceptable too. The whole host part may also be empty when a service is named, so the loop has to accept an empty list, and it does so by checking one empty host.

Brackets exist so that a host can contain colons itself. In a host that begins with '[' the name therefore runs to the first ']', and only a colon and a port may follow. In any other host the first colon begins the port, and a second colon means that the brackets were forgotten, which deserves its own reason. I do not judge whether the text between the brackets is a well-formed numeric address. That would mean a second parser, and a plain name in brackets may well work today.

The port number needs protection from overflow, since an address may contain a long run of digits. I cap the running value at 65536, one above the highest port, after each digit. Once the value is there it stays there, because multiplying it by ten and adding a digit only leads back to the cap. The port 99999 ends at 65536 and is refused, 0 is refused as below 1, and 65535 is accepted.

Address::text must give the same result as before for every address that is still accepted. MirrorFile.cpp hashes that text together with the root to obtain a name, so even a harmless cleanup such as dropping leading zeros would point an existing project at a different mirror. checkedHosts therefore only judges the list and returns the characters it was given. The comment in text() explains this by saying that only plain characters are allowed, which is not quite accurate given ":,[]", so I correct it at the same time.

The last check in parseAddress has the same vagueness: "it names no host or no database, and no service that would". I separate it into one reason for a missing host and one for a missing database, both still tested only when service is empty. The set of refused addresses does not change here. If both are missing, the host is reported first, which follows the order in which an address is written. FolderProject.cpp also calls parseAddress, so a malformed host list that was accepted earlier would now be refused there too, but such a list could probably never be used to connect.

Tests should cover one address for each new reason: an unclosed bracket, empty brackets, text after a closing bracket, a misplaced bracket, two colons without brackets, a port with a letter, and the ports 0 and 65536. Beside them belong addresses that must keep their text: a list with ports, a bracketed host with and without a port, an empty port, and port 65535. For the messages, a test should check that the position in a list and the name of the part appear. It should also check that a word typed in place of a port does not appear, since that word may be a password.

@@ -20,8 +20,9 @@
 // Shown in every refusal as the form to write.
 constexpr const char* FORM = "postgresql://HOST/DB?project=NAME";
 
-// Nothing of the address is shown: what makes it unusable may be a password in it.
-[[noreturn]] void refuse(const char* why) {
+// Nothing of the address is shown: what makes it unusable may be a password in it. So a reason names the part that is
+// wrong, and which host of a list, but never repeats what was typed there.
+[[noreturn]] void refuse(const std::string& why) {
   throw Error(errors::ADDRESS_UNUSABLE, std::string("this address cannot be used: ") + why + "; write " + FORM);
 }
 
@@ -51,7 +52,8 @@
 }
 
 // One line that a person can read and compare: what is asked about before the first use must be what is used.
-std::string decoded(std::string_view text) {
+// `part` is what a refusal calls the text: "database", or the name of an option.
+std::string decoded(std::string_view text, const std::string& part) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -62,26 +64,72 @@
     // high is -1 and the text is refused.
     const int high = i + 2 < text.size() ? digitOf(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? digitOf(text[i + 2]) : -1;
-    if (high < 0 || low < 0) refuse("a % in it is not followed by two digits");
+    if (high < 0 || low < 0) refuse("a % in its " + part + " is not followed by two hexadecimal digits");
     // %41 gives 4*16+1 = 65.
     result += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  // A part given as nothing is refused here, and so is one that shown would render differently.
-  if (result.empty() || shown(result) != result) refuse("a part of it is empty, or cannot be shown");
+  // A part given as nothing is refused here, and so is one that shown would render differently; a backslash is among
+  // what it does, as it doubles that.
+  if (result.empty()) refuse("its " + part + " is empty");
+  if (shown(result) != result) refuse("its " + part + " has a backslash in it, or what cannot be shown");
   return result;
 }
 
-// What no name or number of a host has would be taken for something else by whoever connects.
+// Decimal digits for 1 to 65535. None at all, as in "HOST:", leave the port to whoever connects.
+void checkPort(std::string_view port, const std::string& which) {
+  constexpr int HIGHEST = 65535;
+  if (port.empty()) return;
+  int number = 0;
+  for (const char c : port) {
+    const int digit = digitOf(c);
+    // digitOf takes a to f as well, which no port has.
+    if (digit < 0 || digit > 9) refuse("the port of " + which + " is not a number");
+    // Held at one above the highest, so that no run of digits overflows: 99999 and 999999 both end at 65536.
+    number = std::min(number * 10 + digit, HIGHEST + 1);
+  }
+  if (number < 1 || number > HIGHEST) refuse("the port of " + which + " is not from 1 to 65535");
+}
+
+// One host of the list: HOST, HOST:PORT, [HOST] or [HOST]:PORT. `which` is what a refusal calls it. An empty one
+// passes, as it leaves the host to whoever connects.
+void checkHost(std::string_view host, const std::string& which) {
+  // What no name or number of a host has would be taken for something else by whoever connects.
+  const auto isOf = [](char c) { return isPlain(c) || std::string_view(":[]").find(c) != std::string_view::npos; };
+  if (!std::all_of(host.begin(), host.end(), isOf)) refuse(which + " has a character in it that no host has");
+
+  const bool isBracketed = !host.empty() && host.front() == '[';
+  if (!isBracketed && std::count(host.begin(), host.end(), ':') > 1) {
+    refuse(which + " has more than one colon, but is not in brackets");
+  }
+  // Within brackets colons belong to the host; without them the first colon begins the port.
+  const std::size_t end = std::min(host.find(isBracketed ? ']' : ':'), host.size());
+  if (isBracketed && end == host.size()) refuse(which + " has a bracket that is not closed");
+  if (isBracketed && end == 1) refuse(which + " has nothing in its brackets");
+  const std::string_view name = isBracketed ? host.substr(1, end - 1) : host.substr(0, end);
+  if (name.find_first_of("[]") != std::string_view::npos) refuse(which + " has a bracket in the wrong place");
+
+  const std::string_view rest = host.substr(isBracketed ? end + 1 : end);
+  if (rest.empty()) return;
+  if (rest.front() != ':') refuse(which + " has something other than a port after its brackets");
+  checkPort(rest.substr(1), which);
+}
+
+// The hosts as they were written, once each of them is one.
 std::string checkedHosts(std::string_view hosts) {
   // Any '@' is taken as a user part, even inside a list of hosts.
   if (hosts.find('@') != std::string_view::npos) {
     refuse("it has a user or a password in it, which belong in ~/.pgpass, a service file or the environment");
   }
-  const auto isOf = [](char c) { return isPlain(c) || std::string_view(":,[]").find(c) != std::string_view::npos; };
-  // Colons, commas and brackets allow ports, lists and bracketed addresses; an empty list passes
-  // here and is judged by parseAddress.
-  if (!std::all_of(hosts.begin(), hosts.end(), isOf)) refuse("its host is none");
+  const bool isList = hosts.find(',') != std::string_view::npos;
+  std::size_t place = 1;
+  // An empty text is taken as one empty host, which passes here and is judged by parseAddress.
+  for (std::size_t begin = 0; begin <= hosts.size(); ++place) {
+    const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+    const std::string which = isList ? "host " + std::to_string(place) + " in its list" : "its host";
+    checkHost(hosts.substr(begin, end - begin), which);
+    begin = end + 1;
+  }
   return std::string(hosts);
 }
 
@@ -95,15 +143,18 @@
   }
   // A part that is already set means the option came twice; this holds because decoded never
   // returns an empty part.
-  if (!part->empty()) refuse("it has an option twice");
-  *part = decoded(equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1));
+  // The name may be shown in a refusal, as here it is one of the two.
+  if (!part->empty()) refuse("it has the option " + std::string(name) + " twice");
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+  *part = decoded(value, std::string(name));
 }
 
 }  // namespace
 
 std::string Address::text() const {
-  // Hosts are written as given, since checkedHosts allowed only plain characters; the other parts
-  // are encoded again, so %7e and ~ both come out as ~.
+  // Hosts are written as given: checkedHosts judges them without changing them, and lets nothing
+  // through that would have to be encoded. The other parts are encoded again, so %7e and ~ both
+  // come out as ~.
   std::string text = "postgresql://" + hosts + "/" + encoded(database) + "?project=" + encoded(project);
   if (!service.empty()) text += "&service=" + encoded(service);
   return text;
@@ -125,7 +176,7 @@
   rest = rest.substr(0, question);
   const std::size_t slash = std::min(rest.find('/'), rest.size());
   address.hosts = checkedHosts(rest.substr(0, slash));
-  if (slash + 1 < rest.size()) address.database = decoded(rest.substr(slash + 1));
+  if (slash + 1 < rest.size()) address.database = decoded(rest.substr(slash + 1), "database");
   while (!options.empty()) {
     const std::size_t end = std::min(options.find('&'), options.size());
     readOption(options.substr(0, end), address);
@@ -133,8 +184,10 @@
   }
   if (address.project.empty()) refuse("it names no project");
   // Without both hosts and a database, a service has to be named.
-  const bool isWhole = !address.hosts.empty() && !address.database.empty();
-  if (!isWhole && address.service.empty()) refuse("it names no host or no database, and no service that would");
+  if (address.service.empty()) {
+    if (address.hosts.empty()) refuse("it names no host, and no service that would");
+    if (address.database.empty()) refuse("it names no database, and no service that would");
+  }
   return address;
 }
 
